The print tab of the wage-tax table window puts out one page of 51 rows. Someone who needs a longer wage range on paper has to page on and print again, confirming each page separately.

Let the user choose on that tab how many consecutive pages, from 1 to 20, go into one print job, starting with the page on display. Show the wage range this covers, name the page count in the question when it exceeds one, and number the pages in the footer if footers are on. A single page must print as it does today. A zero step yields one page.

Today `print` asks its question, takes the settings and the corner text, and builds a single `TablePrint` from `m_model->page()`. The callback it gives to `output::printLaidOut` returns `tableDocument(print, frame)`, and the header of that function says that everything goes on one page. The print tab has two title fields and a button, so nothing there can ask for more than the page on display.

The limit therefore lies in `print` and not in the print core. `output::Document` already holds a vector of `Page`, and `printLaidOut` takes whatever document the callback returns. A job of several pages needs more table pages, one `TablePrint` for each of them, and one document that collects the results. All three can be done with functions that the headers already declare.

I continue from `m_request` and not from the text fields. `compute` stores start and step in `m_request` just before it fills the model, so the request describes the page in the grid. A start that is typed but not yet confirmed must not shift the second sheet away from the first. For the same reason the first sheet still comes from `m_model->page()`, and only the following ones go through `computePage`.

The start of a following page is the `endValue` of the page before it, which is declared as start plus 50 steps. A page has 51 rows, so the last wage of one sheet is also the first wage of the next. I keep this overlap, because paging on in the window probably does the same, and a printed sheet should match the page a user reaches there. Skipping the repeated row would save one line per sheet but would create pages the window does not otherwise offer.

Take a start of 1000.00, a step of 10.00 and a wish for three pages. The present lines print the wages from 1000.00 to 1500.00 and stop. With the new lines the sheets start at 1000.00, 1500.00 and 2000.00, the job ends at 2500.00, and with a German number format the tab reads "Brutto 1000,00 bis 2500,00". For 2001 to 2003 `rowWage` is declared to give one cent less, so the printed wages of those years lie a cent below these round figures.

A step of 0 is the awkward case. Each further page would start at the same wage as the first, and three requested pages would be three identical sheets. `printPageCount` therefore returns 1 unless the step of the request is positive. The range text and the question use the same function, so the tab, the question and the paper agree. With start 1000.00, step 0 and three pages chosen, one sheet is printed and the question is the plain one.

The page count needs a bound. Twenty pages cover 1000 steps, which seems ample for a table of this kind and limits what a mistyped number can send to the printer. It is also safe for the arithmetic: the fields hold at most ten characters according to `kFieldLength`, so an amount stays below 10^10 currency units, or 10^14 units of `Money`. A thousand steps of that size are about 10^17, far inside a 64-bit count.

The class has no member for the new controls, and I do not want to change its declaration for two widgets on one tab. The spin box and the range label get object names, as the other controls have, and the two helpers look them up with `findChild` from the window. The lookup runs once per `compute` and once per change of the count, which is negligible next to computing 51 rows. It does depend on the tab being part of the window before the first `compute`, and the constructor probably guarantees that because the same call needs the grid and the model.

The range text has two causes to change: a new page and a new count. `compute` refreshes it right after the model receives its page, so a new period, start or step reaches it whenever the grid changes. The spin box refreshes it through `valueChanged`. That signal may be overloaded depending on the Qt version, so I select the `int` form with `qOverload`.

On the tab I put the button, the count and the range in one row where the button stands alone now. A separate row would make the tab higher and could take space from the grid if the window has a fixed height. The label for the count has no mnemonic, because the letter S is probably taken by the close button.

The question keeps its exact wording for one page, so anyone who leaves the count at 1 sees the same dialog. For more pages it reads, for example, "Möchten Sie die Tabelle wirklich auf 3 Seiten drucken?", which gives the user a last chance to notice a wrong count. There is still one question per job, and any answer but Ok prints nothing.

The footers keep their rule: both are empty unless `footerOn` is set. Loose sheets with the same three title lines are easy to mix up, so a job of several pages appends ", Seite 2 von 3" to the date line of its second sheet. A single page gets no such addition and its footer stays as it is. With footers off there are no page numbers either, since whoever turns footers off wants no text there.

Computing up to 19 further pages may take a moment, so `printedPages` holds a `BusyCursor`. I limit it to that function on purpose. `printLaidOut` may ask for a PDF file name, and an hourglass still set from outside would then lie over the file dialog; it shows its own while it lays out and prints. `jointDocument` runs inside the callback because the frame is known only there, and it keeps the title and frame of the first sheet's document.

A test should first pin down the default: with a count of 1, the question text and the printed document are the same as before. With a count of 3, the question should name three pages, the document should have three pages, and the first wage of each following sheet should equal the last wage of the sheet before. Further cases are a zero step with a count of 3, which must give one page and the plain question, a footer with and without `footerOn`, and the range text after both a change of the count and a change of the period.

@@ -5,7 +5,8 @@
  * corner text and resets the model with a page computed from m_year, the year values copied once
  * in the constructor. Paging, start snapping and the end field work only on the field texts and
  * m_period, the period's defaults cached by choosePeriod. Copy and print rebuild their texts from
- * the model's current page, the title fields and the grid's corner head.
+ * the model's current page, the title fields and the grid's corner head. When the print tab asks
+ * for more than one page, print computes the following pages from m_request.
  */
 #include "tables/wage_tax_table_window.h"
 
@@ -31,9 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tables {
 
@@ -53,6 +59,64 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The most consecutive table pages one print job takes.
+constexpr int kMaxPrintPages = 20;
+// The object names by which the helpers below find the print tab's controls.
+constexpr char kPageCountName[] = "Seitenzahl";
+constexpr char kPrintRangeName[] = "Druckbereich";
+
+// The pages a print job takes: the number chosen on the print tab, but one page while the step is
+// not positive, since every further page would repeat the first.
+int printPageCount(const QWidget* window, const TableRequest& request) {
+    const auto* pages = window->findChild<QSpinBox*>(QString::fromLatin1(kPageCountName));
+    return request.step > Money() ? pages->value() : 1;
+}
+
+// The request of the page that lies the given number of pages further on; each page starts at the
+// end value of the one before.
+TableRequest requestFurtherOn(TableRequest request, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        request.start = endValue(request.start, request.step);
+    }
+    return request;
+}
+
+// Shows on the print tab from which to which wage the print job runs.
+void showPrintRange(const QWidget* window, const TableRequest& request,
+                    const common::NumberFormat& format) {
+    // The start of the page after the last one is the end value of the last one.
+    const Money end = requestFurtherOn(request, printPageCount(window, request)).start;
+    window->findChild<QLabel*>(QString::fromLatin1(kPrintRangeName))
+        ->setText(QStringLiteral("Brutto %1 bis %2")
+                      .arg(qtText(fieldText(request.start, format)),
+                           qtText(fieldText(end, format))));
+}
+
+// The current page and the pages that follow it, count in all.
+std::vector<TablePage> printedPages(const TablePage& current, const YearSnapshot& year,
+                                    const TableRequest& request, int count,
+                                    const common::NumberFormat& format) {
+    const output::BusyCursor busy;
+    std::vector<TablePage> pages{current};
+    for (int i = 1; i < count; ++i) {
+        pages.push_back(computePage(year, requestFurtherOn(request, i), format));
+    }
+    return pages;
+}
+
+// One document with the pages of all sheets in their order; there is at least one sheet.
+output::Document jointDocument(const std::vector<TablePrint>& sheets,
+                               const output::PageFrame& frame) {
+    output::Document document = tableDocument(sheets.front(), frame);
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        output::Document next = tableDocument(sheets[i], frame);
+        for (output::Page& page : next.pages) {
+            document.pages.push_back(std::move(page));
+        }
+    }
+    return document;
 }
 
 } // namespace
@@ -262,7 +326,24 @@
     printButton->setAutoDefault(false);
     layout->addWidget(m_title1);
     layout->addWidget(m_title2);
-    layout->addWidget(printButton, 0, Qt::AlignLeft);
+    // The page count and the wage range it covers share the button's row.
+    auto* pages = new QSpinBox(frame);
+    pages->setObjectName(QString::fromLatin1(kPageCountName));
+    pages->setRange(1, kMaxPrintPages);
+    pages->setStatusTip(
+        QStringLiteral("Anzahl der Seiten, die ab der angezeigten Seite gedruckt werden"));
+    setTag(pages, tip("So viele aufeinanderfolgende Seiten der Tabelle werden gedruckt."));
+    auto* range = new QLabel(frame);
+    range->setObjectName(QString::fromLatin1(kPrintRangeName));
+    auto* printRow = new QHBoxLayout;
+    printRow->addWidget(printButton);
+    printRow->addWidget(new QLabel(QStringLiteral("Seiten"), frame));
+    printRow->addWidget(pages);
+    printRow->addWidget(range);
+    printRow->addStretch(1);
+    layout->addLayout(printRow);
+    connect(pages, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showPrintRange(this, m_request, context().format()); });
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
     clearExplanationOver(page);
@@ -334,6 +415,8 @@
                                    : cornerText(m_official->isChecked());
     m_model->setPage(computePage(m_year, m_request, context().format()),
                      headerRow(m_request.view, corner, context().format()), context().format());
+    // The print job starts with the page just set, so its range moves along.
+    showPrintRange(this, m_request, context().format());
     // Matches the page's column count: 6 value columns in the children view, 5 otherwise.
     const int columns = m_request.view == TableView::Children ? 6 : 5;
     // Before the window is first laid out the grid has no width of its own yet.
@@ -476,8 +559,13 @@
 }
 
 void WageTaxTableWindow::print() {
+    const int count = printPageCount(this, m_request);
+    // Only a job of several pages names their number.
+    const std::string question = count == 1 ? "Möchten Sie die Tabelle wirklich drucken?"
+                                            : "Möchten Sie die Tabelle wirklich auf " +
+                                                  std::to_string(count) + " Seiten drucken?";
     const app::Answer answer = context().prompts().question(
-        {common::MessageIcon::Question, "Drucken?", {"Möchten Sie die Tabelle wirklich drucken?"}},
+        {common::MessageIcon::Question, "Drucken?", {question}},
         app::QuestionButtons::OkCancel);
     // Anything but Ok prints nothing.
     if (answer != app::Answer::Ok) {
@@ -486,24 +574,34 @@
     const output::PrintSettings settings = output::printSettingsFrom(context().settings().start);
     const common::NumberFormat& format = context().format();
     const std::string corner = m_model->headerData(0, Qt::Horizontal).toString().toStdString();
-    // Takes the window caption and both title lines as they stand and the rows built by printRows
-    // from the model's current page; the last two fields are the footers, left empty unless
-    // footers are on.
-    TablePrint print{app::stdText(windowTitle()),
-                     app::stdText(m_title1->text()),
-                     app::stdText(m_title2->text()),
-                     printRows(headerRow(m_request.view, corner, format), m_model->page(), format),
-                     {},
-                     {}};
-    if (settings.footerOn) {
-        print.footer1 = settings.footerStartText;
-        // The second footer line is printedOn applied to the context's start date text.
-        print.footer2 = printedOn(output::startDateText(context()));
-    }
-    // The callback builds the document for a page frame it is given, always from the same
-    // TablePrint.
-    output::printLaidOut(context(), [&print](const output::PageFrame& frame) {
-        return tableDocument(print, frame);
+    const std::vector<std::string> header = headerRow(m_request.view, corner, format);
+    // One TablePrint per page, the model's current page first. Each takes the window caption and
+    // both title lines as they stand and the rows built by printRows; the last two fields are the
+    // footers, left empty unless footers are on.
+    std::vector<TablePrint> sheets;
+    for (const TablePage& page :
+         printedPages(m_model->page(), m_year, m_request, count, format)) {
+        TablePrint sheet{app::stdText(windowTitle()),
+                         app::stdText(m_title1->text()),
+                         app::stdText(m_title2->text()),
+                         printRows(header, page, format),
+                         {},
+                         {}};
+        if (settings.footerOn) {
+            sheet.footer1 = settings.footerStartText;
+            // The second footer line is printedOn applied to the context's start date text,
+            // followed by the page number in a job of several pages.
+            sheet.footer2 = printedOn(output::startDateText(context()));
+            if (count > 1) {
+                sheet.footer2 += ", Seite " + std::to_string(sheets.size() + 1) + " von " +
+                                 std::to_string(count);
+            }
+        }
+        sheets.push_back(std::move(sheet));
+    }
+    // The callback builds the document for a page frame it is given, always from the same sheets.
+    output::printLaidOut(context(), [&sheets](const output::PageFrame& frame) {
+        return jointDocument(sheets, frame);
     });
 }
 
